The settings text of a system test misstates settings that have more decimals than it prints. The amount per buy and the change on consecutive signals lose their fraction, so 33.7% reads as 33%. Stop thresholds are rounded to one decimal, and fees and optimisation ranges to two, so a fee of 0.025% reads as 0.03% and a step of 0.005 as 0.00. Users check this text to see what a test uses, so it should show these values with up to four decimals where they need them. Values that already read correctly should keep their present form.

The settings text is where a user checks what a test is about to do, or has done, and several of its numbers are not the numbers in the model. Each of those numbers has a fixed precision chosen at the place where it is printed, and nothing checks whether that precision holds the value. When it does not, the text states a different setting without any sign that it has been shortened.

The amounts are the worst case. `m_fAmountPerBuy` goes through `int(...)` before it reaches the format, and `m_fConsecutiveChange` does the same, so the fraction is cut off, not even rounded. An amount of 33.7 in money mode 1 reads "每次投入33%的可用资金", and an amount of 0.5 reads as 0%. A consecutive change of 12.5 reads as 12%. The comment above the money rules even admits that 33.7 shows as 33.

The stop thresholds are fractions multiplied by 100 and printed with "%.1f". A maximum loss of 0.081 reads correctly as 8.1%, but 0.0825 is held as a float slightly above that value, so the text says 8.3%. That is a threshold the user never entered. The same format serves the target profit, the drawdown and the sideways rise, so all four have this weakness.

Fees are held in percent and printed with "%.2f". A fee of 0.025 percent therefore reads 0.03%, which is a fifth too much. The optimisation ranges use "%.2f" as well, and there a step of 0.005 is stored slightly below 0.005 and reads 0.00. A step of zero makes no sense next to a run count greater than one, so the line contradicts the one above it.

Simply raising the precision everywhere would cure the rounding, but it would turn 30 into 30.0000 and 0.30% into 0.3000% for the usual settings. The default settings are an amount of 30, a change of 50, stops such as 0.1 and 0.081, and fees of 0.3, and all of those read well today. So I want each place to keep its present number of decimals as a minimum and to go further only when the value needs it.

`FormatValueAuto` looks like the obvious candidate, since it picks the fewest decimals from 0 to 4. It has no minimum, though, so a fee would change from 0.30% to 0.3% and a range from 5.00 to 5. It also takes a float, while a stop threshold is scaled by 100 in double first, and converting that product back to float could add noise of its own. I prefer a small helper in this file, `SettingNumber`, which takes the value and the least number of decimals.

The helper starts from the least number of decimals and compares the value with `RoundToDecimals` of it. While the two differ by more than a tolerance, it takes one more decimal, and it stops at four. Four is also the limit that the number formatting of the program uses for parameter values, so an optimised parameter and a fixed one can show the same detail. The final text comes from `Format` with the chosen precision, so the decimal point remains '.' in any locale.

The tolerance needs care because the settings are floats. An exact comparison would reject 8.1 for 0.081f times 100, which is a little over 8.1, and the text would grow to 8.1000. Half a unit of the fourth decimal, 0.00005, absorbs that. It is also the right limit for anything that the fourth decimal cannot show: 0.500003 stays 0.50 and does not become 0.5000.

An absolute tolerance alone is not enough for money amounts, which can be large. 12345.67 as a float is 12345.669921875, and the difference of about 0.00008 is above 0.00005, so the text would end in float noise. I therefore take the larger of 0.00005 and the value times the epsilon of a float. For this amount that is about 0.0015, so two decimals are accepted and the text says 12345.67. This costs nothing real, since a float does not hold much more than seven digits anyway.

With the examples from above, an amount of 33.7 is off by 0.3 at no decimals and fits at one, so the rule reads 33.7%, while 30 fits at once and stays 30. The threshold 0.0825 becomes 8.25%, while 0.081 stays 8.1% and 0.1 stays 10.0%. The fee 0.025 needs three decimals and reads 0.025%, while 0.3 stays 0.30%. The step 0.005 reads 0.005, and a bound of 20 remains 20.00.

The stop thresholds share the same scaling by 100 and the same minimum of one decimal, so I put that in `StopPercent`, which returns the number with its percent sign. The comment that explains why the fractions are multiplied moves there. The wording around the numbers stays as it is, including the trailing spaces after the percent sign, because a test may compare whole lines.

For the money rules, the amount is now a string, so I join the parts with `+` and drop the format with its separate unit argument. That argument existed so that the percent sign at the start of the unit was not read as a conversion; in plain concatenation the question does not arise. The consecutive change is joined the same way. The comment about the lost fraction is then false and has to go.

A longer number moves everything after it in the text. The numbers still go through `out.Value`, which probably derives each coloured range from the text it appends, so the later ranges should follow; a test can confirm that. Signatures do not change, and the result dialog and the settings page, which call `GetSettingsText`, need nothing new. One small shift is that an amount just below a whole number, such as 33.99999, now reads 34 where it read 33.

A test should first pin the values that must not change: 30, 50, 8.1%, 10.0%, 0.30% and a range with whole bounds. It should then set one value that needs more decimals in each group, such as 33.7, 12.5, 0.0825, 0.025 and a step of 0.005, and look for the full text of each. An amount of 12345.67 in money mode 2 covers the float tolerance, and reading the range after a longer fee confirms that the colours still sit on the right characters.

@@ -17,6 +17,8 @@
 #include "tradesystest/TradeStatTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -105,6 +107,30 @@
 std::string SecurityText(const CSecurities& security)
 {
     return security.GetCode() + " " + security.GetName();
+}
+
+// The most decimals a number of the settings text takes.
+constexpr int kSettingMaxDecimals = 4;
+
+// The text of a setting: leastDecimals decimals when they hold the value, else as many more as it
+// needs, up to kSettingMaxDecimals. With leastDecimals 2, 0.3 gives "0.30" and 0.025 gives "0.025".
+std::string SettingNumber(double value, int leastDecimals)
+{
+    // The settings are floats, so 12345.67 arrives as 12345.669921875. A difference below half of
+    // the last decimal that can be shown, or below the precision of a float, does not call for
+    // another decimal.
+    const double tolerance = std::max(0.00005, std::abs(value) * std::numeric_limits<float>::epsilon());
+    int decimals = leastDecimals;
+    while (decimals < kSettingMaxDecimals && std::abs(RoundToDecimals(value, decimals) - value) > tolerance)
+        ++decimals;
+    return Format("%.*f", decimals, value);
+}
+
+// Stop thresholds are held as fractions, so 0.081 is multiplied by 100 and gives "8.1%"; 0.0825
+// needs a second decimal and gives "8.25%".
+std::string StopPercent(float fraction)
+{
+    return SettingNumber(double(fraction) * 100.0, 1) + "%";
 }
 
 } // namespace
@@ -222,24 +248,24 @@
     // An unknown money mode is treated as 0, both for the string id and for the rules below.
     const int money = m_wMoneyMode <= 3 ? m_wMoneyMode : 0;
     std::string rule = Format("使用%s", LoadResString(62393u + unsigned(money)).c_str());
-    const int amount = int(m_fAmountPerBuy);
-    // The unit is passed as an argument, not written in the format, so the percent sign it starts
-    // with is printed as it is. The amount has lost its fraction: 33.7 shows as 33.
+    // Whole amounts are written without a point; a fraction is kept, so 30 shows as 30 and 33.7 as
+    // 33.7.
+    const std::string amount = SettingNumber(double(m_fAmountPerBuy), 0);
     if (money == 1)
-        rule = Format("%s, %s%d%s", rule.c_str(), "每次投入", amount, "%的可用资金");
+        rule += ", 每次投入" + amount + "%的可用资金";
     else if (money == 2)
-        rule = Format("%s, %s%d%s", rule.c_str(), "每次投入", amount, "元购买");
+        rule += ", 每次投入" + amount + "元购买";
     else if (money == 3)
-        rule = Format("%s, %s%d%s", rule.c_str(), "每次买入", amount, "股");
+        rule += ", 每次买入" + amount + "股";
     out.Value(rule + "\r\n");
     if (money != 0) {
         out << "\t出现连续信号时: ";
-        const int change = int(m_fConsecutiveChange);
+        const std::string change = SettingNumber(double(m_fConsecutiveChange), 0);
         std::string repeat;
         switch (m_wConsecutiveMode) {
         case 1: repeat = "与上一次信号等同买入"; break;
-        case 2: repeat = Format("较前一信号减少 %d%% 买入", change); break;
-        case 3: repeat = Format("较前一信号增加 %d%% 买入", change); break;
+        case 2: repeat = "较前一信号减少 " + change + "% 买入"; break;
+        case 3: repeat = "较前一信号增加 " + change + "% 买入"; break;
         default: repeat = "不再买入"; break;
         }
         if (m_bIgnoreRepeats)
@@ -269,19 +295,16 @@
         std::string rule;
         switch (s) {
         case TRADE_STOP_TARGET_PERIOD: rule = Format("买入 %d 天后，无论涨跌都平仓", m_nTargetPeriod); break;
-        case TRADE_STOP_TARGET_PROFIT:
-            // Stop thresholds are held as fractions, so 0.081 is multiplied by 100 and shows as
-            // 8.1%.
-            rule = Format("与买入相比市值盈利达到 %.1f%%  ", double(m_fTargetProfit) * 100.0);
-            break;
-        case TRADE_STOP_MAX_LOSS: rule = Format("与买入相比市值损失达到 %.1f%%  ", double(m_fMaxLoss) * 100.0); break;
+        case TRADE_STOP_TARGET_PROFIT: rule = "与买入相比市值盈利达到 " + StopPercent(m_fTargetProfit) + "  "; break;
+        case TRADE_STOP_MAX_LOSS: rule = "与买入相比市值损失达到 " + StopPercent(m_fMaxLoss) + "  "; break;
         case TRADE_STOP_DRAWDOWN:
-            rule = Format("与最高市值相比 %d 天内市值回落达到 %.1f%% ", m_nDrawdownBars, double(m_fDrawdown) * 100.0);
+            rule = Format("与最高市值相比 %d 天内市值回落达到 %s ", m_nDrawdownBars, StopPercent(m_fDrawdown).c_str());
             break;
         // With five stops this is TRADE_STOP_SIDEWAYS; a stop added to the enum would get this
         // wording too unless it has its own case.
         default:
-            rule = Format("与买入市值比在 %d 天内市值增幅小于 %.1f%% ", m_nSidewaysBars, double(m_fSidewaysRise) * 100.0);
+            rule = Format("与买入市值比在 %d 天内市值增幅小于 %s ", m_nSidewaysBars,
+                          StopPercent(m_fSidewaysRise).c_str());
             break;
         }
         out.Value(rule + "\r\n");
@@ -314,10 +337,10 @@
     out << "交易费率:\r\n ";
     out << "\t买入:";
     // Fees are already held in percent, unlike the stop thresholds, so 0.3 prints as 0.30% without
-    // scaling.
-    out.Value(Format("%.2f%%", double(m_fBuyFee)));
+    // scaling. Two decimals are the least: 0.025 prints as 0.025%.
+    out.Value(SettingNumber(double(m_fBuyFee), 2) + "%");
     out << "\t卖出:";
-    out.Value(Format("%.2f%%", double(m_fSellFee)) + "\r\n");
+    out.Value(SettingNumber(double(m_fSellFee), 2) + "%\r\n");
 
     // The whole-market model simulates no trades; its limits are not shown as if they applied.
     out << "测试模型: ";
@@ -334,8 +357,12 @@
             if (!m_bOptimiseFlags[p])
                 continue;
             const STradeParamRange& r = m_paramRanges[p];
-            out.Value(Format("\t%s: 范围(%.2f -- %.2f)，步长:%.2f", m_pFormula->m_strParamNames[p].c_str(),
-                             double(r.minimum), double(r.maximum), double(r.step)) +
+            // Each number takes the decimals it needs, so a step of 0.005 does not read as 0.00.
+            const std::string minimum = SettingNumber(double(r.minimum), 2);
+            const std::string maximum = SettingNumber(double(r.maximum), 2);
+            const std::string step = SettingNumber(double(r.step), 2);
+            out.Value(Format("\t%s: 范围(%s -- %s)，步长:%s", m_pFormula->m_strParamNames[p].c_str(),
+                             minimum.c_str(), maximum.c_str(), step.c_str()) +
                       "\r\n");
         }
     }
